A machine file has to describe its whole machine, because one file cannot build on another. People who keep several machine files for the same disks must repeat the drives and variables in each, and the copies drift apart. Let a machine file name another one with a top-level `include = "base.toml"`, taken relative to the file that says it. The including file's own settings win, and a drive it gives replaces the included drive as a whole. Errors must name the file they are in, and an unreadable or circular include must be reported as an error.

Today `machine_parse` reads exactly one text. It parses it into `root`, walks the top-level entries in file order and accepts three names: `machine`, `environment` and `drive`. Any other plain key ends in "unknown key", and any other table in "unknown table". So there is no way to share a description between two files, and whoever runs several programs from the same disks has to copy the drive tables and the variables into each file.

Since `include` is refused today, giving it a meaning cannot change how any accepted file is read. A file without the key must give the same configuration and the same error texts as before, so I carry the existing messages over word for word. The only text that changes is the one for a file that already says `include`. If it is a number or a table, for example, the message becomes that it must be a string.

The main obstacle is that the parse of one file and the finishing of the whole machine are mixed in one function. The defaults, the system drive, the check of `current` and the assignment to `machine` must happen once per machine. The TOML parse and the walk over the tables must happen once per file. I therefore move the per-file part into the `Parser` as `parse_file`, which lays a text over whatever the `MachineConfig` already holds, and `machine_parse` keeps the rest.

An alternative is to merge the two TOML tables first and parse the result as one file. That looks shorter, but `Parser` has one `path` and one `base`, and after a merge it would no longer be clear which file a node came from. Relative folders would then resolve against the wrong folder, and error lines would name the wrong file. A separate `Parser` for each file keeps `path` and `base` right without touching the helpers that use them.

The order follows from the wish that the including file wins: the included file is read first and the own tables afterwards. I cannot rely on file order for that. TOML allows `machine = { ... }` as an inline table above `include`, and a plain walk would then let the included file overwrite it. So `parse_file` fetches `include` from the root before the loop, and the loop skips the key.

For `[machine]`, laying over works key by key, because `parse_machine` writes only the fields whose keys are present. For `[environment]`, the list `seen` is local to the call, so the same variable in both files is no duplicate, while "path" and "PATH" in one file still are. The code after that check probably edits the list in place, as it has to do for the default PATH, so an included value should be replaced in the same way. The comment on `seen` needs to say so.

Drives need more care. The present test for a drive given twice looks at whether its `kind` is something other than `DRIVE_NONE`. With an included file that would refuse every override, since the drive is already filled. I track the letters of the current file in a string of their own instead. [drive.e] and [drive.E] in one file still fail with "is given twice", and the same letter in two files does not.

An overriding drive starts from a fresh `DriveConfig` and is not merged key by key. A table settles by itself whether the drive is a folder or a floppy drive, and leftovers such as a list of damaged spots or a free amount from the other file would make no sense on a drive of another kind. Replacing the whole entry is easy to explain, and it lets `parse_drive` keep its logic.

The check that the drive of `current` exists has to stay at the very end. A base file may set `current` to a drive that only the including file describes, and that is a sound arrangement. When the check does fail, the position alone is not enough, because it may belong to the included file. The parser therefore remembers the path next to the position, and `machine_parse` reports with that path. Without any `current`, the position is still zero and the message shows 1:1 of the main file, as now.

Files that include each other would recurse without end, so each parser carries the absolute paths of the files being read. An include whose cleaned path is already among them is refused at the place of the `include` value. I compare paths and not file contents, because `machine_parse` gets its first text from the caller and knows that file only by path. Two files on separate levels of a chain are fine, which also makes a list of includes unnecessary for now.

As an example, take /srv/m/game.toml with `include = "base.toml"` on its first line. Under the present code the result is 2 with "/srv/m/game.toml:1:1: unknown key 'include'". Under the new code /srv/m/base.toml is read first. If it is missing, the result is still 2, but the text is "/srv/m/game.toml:1:11: 'include': cannot read /srv/m/base.toml: " followed by the system's reason.

For a second example, let base.toml contain [drive.C] with `dir = "c"` and [drive.E] with a floppy folder, and let game.toml contain only its include and its own [drive.E]. Now game.toml is refused at the include. Afterwards C: is /srv/m/c, since the relative folder counts from the folder of base.toml, and E: is entirely the one of game.toml. If base.toml lies in another folder, C: moves with it, which is why the comment at `dir` must speak of the file that holds the table.

Failure stays all or nothing. Every file writes into the same local `m`, and `machine` is assigned only after the last check, so an error deep in an included file leaves the machine in use alone. The included file is also checked in full. A folder that does not exist there is an error even if the including file replaces that drive. I accept this, because a broken base file should be noticed. `m.source` remains the main file.

Tests should pin down that own settings win over included ones, also when `include` stands below an inline table, and that relative folders follow the file that names them. They should also cover a replaced drive that keeps nothing of the old one, a duplicate letter within one file that still fails, and a `current` whose drive comes from the other file. For errors, the cases are a missing file, an empty name, a file that includes itself, a circle of two files, and a mistake inside the included file reported under its absolute path.

@@ -1,4 +1,4 @@
-// The machine file: parsing, the lookup order, the built-in default, the
+// The machine file: parsing, includes, the lookup order, the built-in default, the
 // start state and the state handed to child programs.
 #include "platform/machine.h"
 #include "platform/text.h"
@@ -187,8 +187,17 @@
 // ---------------------------------------------------------------- parsing
 
 struct Parser {
-  std::string path;    // the machine file as given, for error lines
+  // One parser reads one file; an included file gets a parser of its own, so that its error lines
+  // and its relative paths are those of that file.
+  std::string path;    // the file for error lines: as given, or absolute for an included one
   std::string base;    // its folder, absolute
+  // The absolute paths of the files being read, from the one given to machine_parse down to this
+  // one. An include of any of them would never end.
+  std::vector<std::string> chain;
+  // The file and the position of the 'current' in force, because its drive can be checked only
+  // after all files have been read. Empty and zero as long as no file has given one.
+  std::string current_path;
+  toml::source_position current_at{};
   // The message of the failure that ended the parse; machine_parse stops at the first one, so one
   // string is enough.
   std::string error;
@@ -228,9 +237,11 @@
     return true;
   }
 
-  // `current_at` receives the position of 'current', because its drive can be checked only after
-  // the whole file has been read.
-  bool parse_machine(const toml::table& t, MachineConfig* m, toml::source_position* current_at);
+  // Lays the file with the contents `text` over what `m` already holds.
+  bool parse_file(const std::string& text, MachineConfig* m);
+  bool parse_include(const toml::node& v, MachineConfig* m);
+  bool parse_drives(const toml::table& t, MachineConfig* m);
+  bool parse_machine(const toml::table& t, MachineConfig* m);
   bool parse_environment(const toml::table& t, MachineConfig* m);
   // `letter` is the upper-case drive letter; `name` is the spelling in the file and serves the
   // error texts.
@@ -256,8 +267,7 @@
   return entries;
 }
 
-bool Parser::parse_machine(const toml::table& t, MachineConfig* m,
-                           toml::source_position* current_at) {
+bool Parser::parse_machine(const toml::table& t, MachineConfig* m) {
   for (auto [k, v] : in_file_order(t)) {
     const std::string key(k->str());
     std::string what = "'" + key + "' in [machine]";
@@ -273,7 +283,8 @@
         return fail(*v, what + " must start with a drive letter and ':'");
       m->current = std::string(1, char(std::toupper(static_cast<unsigned char>(cur[0])))) + ":" +
                    dos_directory(cur.substr(2));
-      *current_at = v->source().begin;
+      current_path = path;
+      current_at = v->source().begin;
     } else if (key == "function_keys") {
       std::string s;
       if (!host_string(*v, what, &s)) return false;
@@ -302,8 +313,8 @@
     if (name.empty() || name.find('=') != std::string::npos)
       return fail(*k, "'" + std::string(k->str()) + "' is no variable name");
     // Names are compared after upper_ascii, so "path" and "PATH" are the same variable given
-    // twice. `seen` holds only names from the file; giving PATH once replaces the default and is
-    // no duplicate.
+    // twice. `seen` holds only names from this file; giving PATH once replaces the default or the
+    // value of an included file and is no duplicate.
     if (std::find(seen.begin(), seen.end(), name) != seen.end())
       return fail(*k, "variable '" + name + "' is given twice in [environment]");
     seen.push_back(name);
@@ -420,8 +431,8 @@
       return fail(*floppy_only, "'" + std::string(floppy_only->str()) + "' in " + where +
                                     " is only for a floppy drive");
     d->kind = DRIVE_DIR;
-    // A relative folder counts from the folder of the machine file, not from the current
-    // directory: dir = "c" in /srv/m/velko.toml means /srv/m/c.
+    // A relative folder counts from the folder of the file that holds this table, not from the
+    // current directory: dir = "c" in /srv/m/velko.toml means /srv/m/c.
     d->dir = absolute_path(base, d->dir);
     if (!is_dir(d->dir)) return fail(*dir, "'dir' in " + where + ": no folder " + d->dir);
     return true;
@@ -443,6 +454,89 @@
     d->inserted = int(it - d->disks.begin());
   }
   if (damaged && !parse_damaged(letter, *damaged->as_array(), where, d)) return false;
+  return true;
+}
+
+// The [drive.X] tables of one file. A drive that an included file has given under the same letter
+// is replaced as a whole, since its keys may belong to the other kind of drive.
+bool Parser::parse_drives(const toml::table& t, MachineConfig* m) {
+  std::string seen;   // the letters given in this file
+  for (auto [k, v] : in_file_order(t)) {
+    const std::string name(k->str());
+    const toml::table* dt = v->as_table();
+    // 0 stands for a name that is not exactly one character long; the range test below refuses it.
+    char letter = name.size() == 1 ? char(std::toupper(static_cast<unsigned char>(name[0]))) : 0;
+    if (!dt || letter < 'A' || letter > 'Z')
+      return fail(dt ? static_cast<const toml::node&>(*dt) : *v,
+                  "unknown table [drive." + name + "] (a drive is one letter, A to Y)");
+    if (letter == 'Z')
+      return fail(*dt, "[drive." + name + "]: Z: is the machine's own system drive");
+    // To TOML, [drive.e] and [drive.E] are two different tables. Both give the letter 'E', so the
+    // second one is caught here.
+    if (seen.find(letter) != std::string::npos)
+      return fail(*dt, "[drive." + name + "]: drive " + letter + ": is given twice");
+    seen += letter;
+    DriveConfig& d = m->drives[letter - 'A'];
+    d = DriveConfig();
+    if (!parse_drive(letter, name, *dt, &d)) return false;
+  }
+  return true;
+}
+
+// Reads the file named by 'include' into `m`. A file that cannot be read or that is already being
+// read is reported at the 'include'; an error inside the file is reported at its place there.
+bool Parser::parse_include(const toml::node& v, MachineConfig* m) {
+  std::string name;
+  if (!host_string(v, "'include'", &name)) return false;
+  if (name.empty()) return fail(v, "'include' must not be empty");
+  Parser p;
+  p.path = absolute_path(base, name);
+  if (std::find(chain.begin(), chain.end(), p.path) != chain.end())
+    return fail(v, "'include': " + p.path + " is already being read");
+  std::string text, why;
+  if (!read_file(p.path, &text, &why))
+    return fail(v, "'include': cannot read " + p.path + ": " + why);
+  p.base = folder_of(p.path);
+  p.chain = chain;
+  p.chain.push_back(p.path);
+  if (!p.parse_file(text, m)) {
+    error = p.error;
+    return false;
+  }
+  current_path = p.current_path;
+  current_at = p.current_at;
+  return true;
+}
+
+bool Parser::parse_file(const std::string& text, MachineConfig* m) {
+  toml::table root;
+  // toml++ reports a syntax error by an exception. It leaves here in the same form as the errors
+  // found by Parser.
+  try {
+    root = toml::parse(std::string_view(text), std::string_view(path));
+  } catch (const toml::parse_error& e) {
+    return fail(e.source().begin, std::string(e.description()));
+  }
+  // The included file comes first, so that this file's settings win. 'include' may stand below an
+  // inline table such as machine = {...}, so the order in the file cannot be relied on.
+  const toml::node* include = root.get("include");
+  if (include && !parse_include(*include, m)) return false;
+  for (auto [k, v] : in_file_order(root)) {
+    const std::string key(k->str());
+    if (key == "include") continue;
+    if (key == "machine" || key == "environment" || key == "drive") {
+      const toml::table* t = v->as_table();
+      if (!t) return fail(*k, "'" + key + "' must be a table [" + key + "]");
+      bool ok = key == "machine"       ? parse_machine(*t, m)
+                : key == "environment" ? parse_environment(*t, m)
+                                       : parse_drives(*t, m);
+      if (!ok) return false;
+    } else if (v->is_table()) {
+      return fail(*v, "unknown table [" + key + "]");
+    } else {
+      return fail(*k, "unknown key '" + key + "'");
+    }
+  }
   return true;
 }
 
@@ -596,70 +690,22 @@
   // default.
   std::string abs = absolute_path(current_dir(), path.empty() ? "velko.toml" : path);
   p.base = folder_of(abs);
-  toml::table root;
-  // toml++ reports a syntax error by an exception. It leaves here in the same form and with the
-  // same result, 2, as the errors found by Parser.
-  try {
-    root = toml::parse(std::string_view(text), std::string_view(path));
-  } catch (const toml::parse_error& e) {
-    p.fail(e.source().begin, std::string(e.description()));
-    if (error) *error = p.error;
-    return 2;
-  }
+  p.chain.push_back(abs);
   // Everything is built in this local copy and assigned to `machine` only after the last check, so
   // a bad file leaves the machine in use unchanged.
   MachineConfig m;
   m.source = abs;
   default_environment(&m);
   set_system_drive(&m);
-  toml::source_position current_at{};
-  bool ok = true;
-  for (auto [k, v] : in_file_order(root)) {
-    const std::string key(k->str());
-    if (key == "machine" || key == "environment" || key == "drive") {
-      const toml::table* t = v->as_table();
-      if (!t) {
-        ok = p.fail(*k, "'" + key + "' must be a table [" + key + "]");
-      } else if (key == "machine") {
-        ok = p.parse_machine(*t, &m, &current_at);
-      } else if (key == "environment") {
-        ok = p.parse_environment(*t, &m);
-      } else {
-        for (auto [dk, dv] : in_file_order(*t)) {
-          const std::string name(dk->str());
-          const toml::table* dt = dv->as_table();
-          // 0 stands for a name that is not exactly one character long; the range test below
-          // refuses it.
-          char letter = name.size() == 1 ? char(std::toupper(static_cast<unsigned char>(name[0]))) : 0;
-          if (!dt || letter < 'A' || letter > 'Z') {
-            ok = p.fail(dt ? static_cast<const toml::node&>(*dt) : *dv,
-                        "unknown table [drive." + name + "] (a drive is one letter, A to Y)");
-          } else if (letter == 'Z') {
-            ok = p.fail(*dt, "[drive." + name + "]: Z: is the machine's own system drive");
-          } else if (m.drives[letter - 'A'].kind != DRIVE_NONE) {
-            // To TOML, [drive.e] and [drive.E] are two different tables. Both give index 4, so the
-            // second one is caught here.
-            ok = p.fail(*dt, "[drive." + name + "]: drive " + letter + ": is given twice");
-          } else {
-            ok = p.parse_drive(letter, name, *dt, &m.drives[letter - 'A']);
-          }
-          // This leaves only the loop over the drives; the test of `ok` at the end of the outer
-          // loop stops the rest.
-          if (!ok) break;
-        }
-      }
-    } else if (v->is_table()) {
-      ok = p.fail(*v, "unknown table [" + key + "]");
-    } else {
-      ok = p.fail(*k, "unknown key '" + key + "'");
-    }
-    if (!ok) break;
-  }
-  // This has to wait until all tables are read, as [machine] may stand before the drives. When the
-  // file has no 'current', current_at is still zero and the message shows 1:1.
-  if (ok && m.drives[m.current[0] - 'A'].kind == DRIVE_NONE)
-    ok = p.fail(current_at, "'current' in [machine]: drive " + m.current.substr(0, 2) +
-                                " is not in the machine");
+  bool ok = p.parse_file(text, &m);
+  // This has to wait until all files are read, as 'current' and its drive may stand in different
+  // ones. When no file has a 'current', current_at is still zero and the message shows 1:1.
+  if (ok && m.drives[m.current[0] - 'A'].kind == DRIVE_NONE) {
+    // The error belongs to the file that gave 'current', which may be an included one.
+    if (!p.current_path.empty()) p.path = p.current_path;
+    ok = p.fail(p.current_at, "'current' in [machine]: drive " + m.current.substr(0, 2) +
+                                  " is not in the machine");
+  }
   if (!ok) {
     if (error) *error = p.error;
     return 2;
@@ -691,7 +737,8 @@
 // Takes the first machine it finds: the file in VELKO_MACHINE, the parent's C: folder from
 // VELKO_STATE, velko.toml in the current directory, the user's configuration file, then the
 // built-in default. Returns 0, or 2 with `error` set. A file that was chosen but cannot be read or
-// parsed is an error; the search does not go on to the next place.
+// parsed is an error; the search does not go on to the next place. The same holds for a file that
+// it includes.
 int machine_load(std::string* error) {
   auto load = [&](const std::string& path) {
     std::string text, why;
